The mode.json tests do not cover a record that stores through_ssh as false or as a number, nor a direct remote mode saved over one reached through SSH. Please cover these cases, because a leftover or misread setting would send the program through the wrong route.

The reading table has a case whose expected record ends in true, and through_ssh_as_text, where the value "yes" gives kDefaults. Neither shows what happens when the key is present with the value false. A reader that checked the type but took any boolean under the key as consent would satisfy both cases. Text is also just one wrong type, and the number 1 is the value most easily taken for a boolean by mistake.

The writer leaves the through_ssh key out when it is false, so a switch from the tunnel to direct access shows up in the file as a missing key. The switch is therefore correct only if the second write replaces the first text completely. If the new fields were merged into the stored object, the old true would survive. I want a test that writes the two records in that order, since a single write into an empty directory cannot reveal this.

For reading, two more rows in the existing table are enough. With "through_ssh":false and the host "box", the expected AppMode omits its last field, which defaults to false, so the result is the remote record and not the defaults. With "through_ssh":1, the expected result is kDefaults, because the parser is declared to reject a value of another type. Both results follow from the present program, so no production code has to change.

The replacement needs two writes, so it gets its own test instead of a table row. It copies kRemote, sets through_ssh to true, writes the copy and reads it back, which also shows that true survives the round trip. It then writes kRemote itself and expects exactly that record. I compare the records and not the bytes: a surviving key would make through_ssh true, while leftover trailing text would make the reader return the defaults, and either one fails the comparison.

@@ -71,6 +71,10 @@
                  {"remote", "a", "w", "box", true}},
         ReadCase{"through_ssh_as_text", R"({"mode":"remote","api_url":"a","web_url":"w","through_ssh":"yes"})",
                  kDefaults},
+        ReadCase{"through_ssh_false",
+                 R"({"mode":"remote","api_url":"a","web_url":"w","ssh_host":"box","through_ssh":false})",
+                 {"remote", "a", "w", "box"}},
+        ReadCase{"through_ssh_a_number", R"({"mode":"remote","api_url":"a","web_url":"w","through_ssh":1})", kDefaults},
         ReadCase{"repeated_key", R"({"mode":"remote","mode":"local","api_url":"a","web_url":"w"})", kDefaults},
         ReadCase{"trailing_text", R"({"mode":"remote","api_url":"a","web_url":"w"} x)", kDefaults},
         ReadCase{"two_objects", R"({"mode":"remote","api_url":"a","web_url":"w"}{})", kDefaults},
@@ -154,6 +158,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file may stay behind";
 }
 
+TEST(ModeFile, DirectRecordReplacesOneThroughSsh) {
+  vyre::testing::TempDir home;
+  auto dir = config_dir(home.path());
+  AppMode tunnelled = kRemote;
+  tunnelled.through_ssh = true;
+  ASSERT_TRUE(write_mode(dir, tunnelled));
+  EXPECT_EQ(read_mode(dir), tunnelled);
+  // A direct record has no through_ssh key, so the earlier true would survive if the new fields
+  // were merged into the stored record instead of replacing it.
+  ASSERT_TRUE(write_mode(dir, kRemote));
+  EXPECT_EQ(read_mode(dir), kRemote);
+}
+
 TEST(ModeFile, FailedReplaceReportsTheSystemErrorAndLeavesNoTemporaryFile) {
   vyre::testing::TempDir home;
   auto dir = config_dir(home.path());
